The CLI size tests prove too little about refused requests. The refusal loop looks only for a leftover x.ani, although some of its commands would write x.gif, x.qbd or x.cur, and the refused second --add-size 96 is not checked for output. A refused command should be shown to leave its folder exactly as it was. Please also cover --remove-size with a width and height taken from two different images, with a held size followed by a missing one, and with all three sizes at once. For --add-size, cover each size the cursor already holds, and adding 48 back after its removal.

The weak spot is the last check in the refusal loop. It asks whether x.ani exists, and it asks that for each row of the table. The edit rows do name x.ani as their output, but the two convert rows name x.gif and x.qbd, and the export-frame row names x.cur. For those three rows the check looks at a path that the command was never told to write.

Take the row that converts to x.gif with --size 20. Suppose the program printed "holds no 20x20 image", returned a failing exit code, and still left a half-made x.gif behind. Under the present lines the exit code is nonzero, the message is found, and x.ani is absent, so the row passes. With a comparison of the folder before and after the command, the second listing has an x.gif entry that the first lacks, and the row fails as it should.

The refused --add-size 96 in the first test has a similar gap. It expects exit code 1 and the text "holds 96x96 already", but it says nothing about again.ani, the output it named. A refusal that writes its output anyway is a real fault for a user, because a script that looks only for the file would carry on with it.

I could fix the loop by testing the output path of each row. That needs either another field in the table or knowledge of where the output sits in the arguments, and the position differs: it is the third argument for edit and convert, and the fourth for export-frame. It would also miss two other kinds of damage, namely a temporary file left beside the target and an input file that was changed. The program's file writer works through a temporary file in the same folder, so such a leftover is a plausible failure.

So I compare the whole folder instead. A small helper, FilesIn, maps each file name to its bytes, and two such maps are equal only when no file appeared, vanished or changed. The directory iterator also returns names that start with a dot, which matters because the program's temporary names begin with ".qb". The files are small test cursors, so reading them all around each command should cost little. The map needs its own standard header.

The loop body then becomes a second helper, ExpectRefused, because the new --add-size cases need the same steps. It takes the snapshot, runs the command, expects a nonzero exit code and the message, and compares the folder. The explicit x.ani check goes into this comparison: each command gets a fresh snapshot just before it runs, so the first one to create x.ani is reported. The trace changes from the error text to the printed arguments, since two rows now share "last size" and two share "holds no 16x16 image", as the two convert rows already share "holds no 20x20 image", and the error text does not identify such a row.

I keep the helper at "nonzero" rather than a fixed exit code. The loop mixes requests that do not fit the file with arguments that are wrong in themselves, such as size 0, and the present loop deliberately asks only for a nonzero code. The --add-size 96 case does insist on 1, so I leave its own checks in place and put only the folder comparison around it. Routing it through the helper would loosen it.

The table also lacks some requests that are easy to get wrong. The request 64x48 combines the width of one stored image with the height of another. The existing row for 16 cannot catch a lookup that compares only one side, because no image has a side of 16. With 64x48, a width-only lookup would find the 64-pixel image and remove it, while a correct one answers "holds no 64x48 image".

Repeated flags need two more rows. Asking for 48 and then 16 starts with a valid removal and ends with a missing size, so the command must fail as a whole and must not save a cursor that has lost only its 48-pixel image. Asking for 64, 48 and 32 together would leave the frames empty. The present "last size" row starts from a file that already has one size, so it does not show that the limit also holds when a single call works its way down to it. I expect the same "last size" text there, since the last of the three removals meets the same situation.

For --add-size, the present refusal concerns only 96, which the test itself has just appended. A check that looked only at the newest image, or only at the first, could still behave well in one of these cases and fail in another. A separate test therefore asks for 64, 48 and 32 on the three-size cursor and expects each to be refused by name, which covers the first, middle and last image.

The same test also pins the other side of that rule: a size counts as held only while the file holds it. After 48 is removed into a second file, adding 48 to that file must succeed. The sizes should then read 64, 32, 48, because a new size is appended and not sorted in. The hotspot comes from the 64-pixel image, scaled by 0.75 to the pixel with the nearest centre. For the first frame, (10, 20) has its centre at (10.5, 20.5), which lands on (7.875, 15.375) and so in pixel (7, 15). For the second frame, (12, 22) lands on (9.375, 16.875) and gives (9, 16).

I leave out --add-size 0 and mixtures of --add-size and --remove-size in one call. Their exact message or order of work is something I would have to guess, and a test should not fix a guess. The program itself does not change. The comment above the loop has to name the new kinds of refusal, because it lists what the table covers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quillaby::test {
 namespace {
@@ -37,6 +38,28 @@
     for (int i = 0; i < frame.ImageCount(); ++i)
         sizes.push_back(frame.SizeOf(i));
     return sizes;
+}
+
+// Every file of the folder with its bytes. Comparing two of these shows a new output, a temporary
+// file left behind and a changed input alike.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const TemporaryFolder& dir)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// Runs a command that must fail with `error` in its message and leave the folder as it was.
+void ExpectRefused(const TemporaryFolder& dir, const std::vector<std::string>& args,
+                   const std::string& error)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto kept = FilesIn(dir);
+    const CliResult r = RunCli(args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(dir), kept);
 }
 
 TEST(CliSizes, AddSizeRendersFromTheNearestLargerImageAsALanczosRescaleWould)
@@ -67,10 +90,12 @@
 
     // Adding 96 to the output a second time must fail, since that output already has a 96x96
     // image.
+    const auto kept = FilesIn(dir);
     const CliResult refused =
         RunCli({"edit", out, (dir / "again.ani").string(), "--add-size", "96"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("holds 96x96 already"), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesIn(dir), kept); // no again.ani, and both cursors as they were
 
     // Pillow's Lanczos rescale of the 64-pixel image is the oracle, compared as shown (colours
     // weighted by alpha); the filters differ a little.
@@ -99,6 +124,33 @@
     EXPECT_LT(std::stod(compared.output), 3.0) << "mean difference per channel";
 }
 
+TEST(CliSizes, AddSizeRefusesEachHeldSizeUntilItIsRemoved)
+{
+    TemporaryFolder dir;
+    const std::string in = WriteThreeSizes(dir), out = (dir / "out.ani").string();
+    // The first, the middle and the last image of the frames.
+    ExpectRefused(dir, {"edit", in, out, "--add-size", "64"}, "holds 64x64 already");
+    ExpectRefused(dir, {"edit", in, out, "--add-size", "48"}, "holds 48x48 already");
+    ExpectRefused(dir, {"edit", in, out, "--add-size", "32"}, "holds 32x32 already");
+
+    // Once 48 is gone it can be added again, and then comes after the sizes that stayed.
+    const std::string without = (dir / "without.ani").string();
+    ASSERT_EQ(RunCli({"edit", in, without, "--remove-size", "48"}).exitCode, 0);
+    const CliResult added = RunCli({"edit", without, out, "--add-size", "48"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    TKAniCur after;
+    after.LoadFromFile(out);
+    ASSERT_EQ(after.FrameCount(), 2);
+    // The 64-pixel hotspots (10, 20) and (12, 22), scaled by 48 / 64 to the nearest pixel centre.
+    const std::vector<Hotspot> hotspots = {{7, 15}, {9, 16}};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(FrameSizes(*after.Frames[f]),
+                  (std::vector<ImageSize>{{64, 64}, {32, 32}, {48, 48}}));
+        EXPECT_EQ(after.Frames[f]->ImageHotspot(2), hotspots[f]);
+    }
+}
+
 TEST(CliSizes, RemoveSizeKeepsTheOtherImagesAndRefusesTheLastSize)
 {
     TemporaryFolder dir;
@@ -132,22 +184,25 @@
         const char* error;
     } refusals[] = {
         {{"edit", one, (dir / "x.ani").string(), "--remove-size", "48"}, "last size"},
+        {{"edit", in, (dir / "x.ani").string(), "--remove-size", "64", "--remove-size", "48",
+          "--remove-size", "32"},
+         "last size"},
         {{"edit", in, (dir / "x.ani").string(), "--remove-size", "16"}, "holds no 16x16 image"},
+        {{"edit", in, (dir / "x.ani").string(), "--remove-size", "48", "--remove-size", "16"},
+         "holds no 16x16 image"},
+        {{"edit", in, (dir / "x.ani").string(), "--remove-size", "64x48"}, "holds no 64x48 image"},
         {{"edit", in, (dir / "x.ani").string(), "--remove-size", "0"}, "takes N or WxH"},
         {{"convert", in, (dir / "x.gif").string(), "--size", "20"}, "holds no 20x20 image"},
         {{"convert", in, (dir / "x.qbd").string(), "--size", "20"}, "holds no 20x20 image"},
         {{"export-frame", in, "0", (dir / "x.cur").string(), "--size", "32"},
          "--size does not apply"},
     };
-    // Refusals: removing the only size, naming a size not present, size 0, a size not present for
-    // the single-picture outputs, and --size on a cursor export, which keeps every size.
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.error);
-        const CliResult r = RunCli(refusal.args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(refusal.error), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.ani"));
-    }
+    // Refusals: removing the only size or all three in one call, naming a size not present (alone,
+    // after one that is, or as the width of one image and the height of another), size 0, a size
+    // not present for the single-picture outputs, and --size on a cursor export, which keeps every
+    // size.
+    for (const auto& refusal : refusals)
+        ExpectRefused(dir, refusal.args, refusal.error);
 }
 
 TEST(CliSizes, DepthChangesEverySizeAndACursorFrameHoldsEverySizeWithItsHotspot)
